A simulated card's v2 device record can describe only a small part of its memory and function setup. The function always reports the whole card's DDR, only the GPU heap region has a size, and the bus speeds and many system configuration fields are stuck at zero. Let a card description set these optionally: `fn_ddr_size`, a `ddr_regions` list, the bus values `bus_primary`, `max_bus_speed` and `cur_bus_speed`, and a `sys_cfg` object for the non-reserved configuration fields that the description cannot reach today. Tools that read these fields can then be tested with realistic values. Descriptions without the new keys must give the same record as now.

The v2 record has a block about the PCIe function: its system configuration, its bus and its DDR. The builder fills that block from the card's description, but only partly. In the DDR part it writes `card_ddr_size` from `ddr_size`, copies that value into `fn_ddr_size`, and sets the size of one region, `kGpuHeapRegion`, from `gpu_heap_size`. No other member of any region is written there, so the addresses in all ten regions and the sizes of nine of them stay at zero.

The copy into `fn_ddr_size` is the most visible gap. A virtual function normally owns a share of the card's memory, yet the simulator has no way to say so. Any tool that compares the function's size with the card's size always sees two equal numbers, and the path for unequal numbers cannot be exercised without real hardware.

The bus part has the same shape. It gets a number, a name, a domain and a card id, while `primary`, `max_bus_speed` and `cur_bus_speed` are members of `zvtools_pci_bus_s` that receive nothing. In `zvtools_sys_cfg_u`, fields such as `gart_size`, `gfx_mode`, `sum_ddr_sz` and `cur_pf_vf_num` are likewise never given a value. The record is cleared first, so all of these read as zero, which a reader cannot tell apart from a real setting of zero.

No other file needs to change for this. `DeviceSpec` keeps the card entry as given in `raw`, including fields that the parser does not interpret, and `ddr_size` and `gpu_heap_size` are already read from there at build time. I follow the same route for the new keys. Adding typed members to `DeviceSpec` would be the alternative, but it would spread a purely optional set of values over the host header and its parser for no gain in this record.

For the DDR regions I want a list in which each object names its entry with a `region` number. A purely positional list would be shorter to parse, but the GPU heap is entry 7, so describing it alone would take seven placeholders in front of it. Region names would read better, but the interface header fixes only the number of regions, `ZVTOOLS_DDR_REGIONS`, and gives a few names in a comment. Numbers avoid inventing names that might later disagree with it.

Inside a region object, each of `noc_addr`, `fn_addr`, `cpu_pa`, `bar_offset` and `size` falls back to what the entry already holds, rather than to zero. This matters because `gpu_heap_size` is applied first. A description that uses `gpu_heap_size` and adds only an address for region 7 must keep the heap size, while one that states a `size` for region 7 explicitly gets that size. Two objects for the same region simply complete each other, with the later one winning where they overlap.

Take a card with `ddr_size` 17179869184, `gpu_heap_size` 1073741824, `fn_ddr_size` 4294967296 and one region object with `region` 7 and `fn_addr` 8589934592. Under the present lines the record reports 17179869184 for both the card and the function, and entry 7 has size 1073741824 with `fn_addr` 0. Under the new lines the function reports 4294967296, and entry 7 has `fn_addr` 8589934592 and still has size 1073741824. The card size is 17179869184 in both cases.

The region number comes from a text file and indexes an array of ten entries, so it needs a bound. I read it as a 64-bit value with the number of regions as its default. A missing or non-numeric `region` then lands just outside the range and is skipped by the same comparison that skips 10 or anything larger. Reading it at full width also means that a huge number cannot be narrowed to a valid index. Skipping quietly matches how `JsonU64` treats an unsuitable value: it returns the default instead of failing.

A `ddr_regions` value that is not an array is ignored as a whole. Elements that are not objects need no separate check, because a lookup in a JSON value that is not an object finds nothing, so the element has no `region` and is skipped like any other element without one.

Many of the new fields are single bytes, and here I want slightly stricter reading than the existing cast for `total_pf_per_card`, which keeps the low 8 bits of whatever it is given. With that approach a `gfx_mode` of 257 would silently become 1, a plausible but wrong mode. A small byte reader built on `JsonU64` returns its default when the value exceeds 255, so 257 gives 0 and 255 gives 255. I leave the `total_pf_per_card` cast alone, since changing it could alter records that descriptions produce today.

The configuration values go into a nested `sys_cfg` object, using the record's own field names. At the top level of the card they would collide: `card_type` is already the card's text there, whereas the configuration field of that name is a byte. The bus values cannot be nested under `pci_bus` in the same way, since that name already stands for the bus address text, so they become three plain keys on the card. `bus_primary` carries the prefix because `primary` alone would say too little.

I deliberately keep `sys_cfg` away from the fields that the builder already derives, such as `card_id`, `total_pf_per_card` and `total_vf_per_pf`. If the object could override them, one description could state two different card ids, and the record would disagree with other answers built from the same card. `reserved32_03` also stays at zero, because a reserved word has no meaning to simulate. The flags are numbers like the record's bytes, so a JSON `true` for `dp_en` counts as unsuitable and gives 0; the comment at the top of the file should say that numbers are expected.

Compatibility rests on the defaults. Without `fn_ddr_size` the function still gets the card's size, including the 16 GiB default when `ddr_size` is absent too. Without `ddr_regions` only the heap size is set. Without `sys_cfg` and the bus keys the corresponding bytes remain zero. The record's size and layout do not move, since I only write members that the interface header already declares. The one way an existing description could change its result is by already carrying one of these names as an ignored extra field, which is improbable.

A test should first build the record from a card without the new keys and compare it with today's bytes. It should then check a smaller function size, a heap region that combines `gpu_heap_size` with an address, and an explicit region size that overrides `gpu_heap_size`. Region 9 must be accepted, while region 10 and an object without `region` must leave all entries untouched. For the byte fields, 255 and 256 pin the boundary, and a `pfn` inside `sys_cfg` must not affect the record. The bus values need one case with three distinct numbers, so that swapped fields show up.

@@ -1,6 +1,14 @@
 // Device-information requests: base information (0xa213), the v2 and v1.5
 // records (0xa202) and the v1 records (0xa12d), built from the host
 // description for the driver generation it names.
+//
+// Optional keys of a card that only the v2 record uses (all values are unsigned
+// numbers, flags are 0 or 1; an absent or unsuitable value keeps the default):
+//   "fn_ddr_size"    DDR size of the function (default: the card's size)
+//   "ddr_regions"    list of {"region": 0 to 9, "noc_addr", "fn_addr",
+//                    "cpu_pa", "bar_offset", "size"}
+//   "bus_primary", "max_bus_speed", "cur_bus_speed"
+//   "sys_cfg"        object with the fields FillSysCfgOptions reads
 #include <cstdio>
 
 #include "handler_util.h"
@@ -18,6 +26,8 @@
 // Card DDR size used when the description has no "ddr_size": 16 << 30 = 17179869184 bytes.
 constexpr uint64_t kDefaultDdr = 16ull << 30;
 constexpr size_t kGpuHeapRegion = 7;  // VF_MANAGE ... RUNTIME, GPU_HEAP, GPU_DISPLAY
+// Number of region entries in the record; a "region" of this value or more names no entry.
+constexpr uint64_t kDdrRegions = ZVTOOLS_DDR_REGIONS;
 
 // Yields def both when the key is absent and when its value is not an unsigned number (negative,
 // fractional or text).
@@ -31,6 +41,14 @@
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_number_unsigned() ? it->get<uint64_t>() : def;
+}
+
+// Yields def also when the number does not fit a byte, e.g. 257 gives def and not its low 8 bits,
+// which would be the plausible but wrong value 1.
+uint8_t JsonU8(const Json& obj, const char* key, uint8_t def)
+{
+    const uint64_t v = JsonU64(obj, key, def);
+    return v <= UINT8_MAX ? static_cast<uint8_t>(v) : def;
 }
 
 // Writes slot s at byte s * 64 and stops at the first slot that would not fit whole, e.g. a
@@ -90,6 +108,52 @@
     r->dev_vfpf_flag.is_virtfn = d.is_vf ? 1 : 0;
     r->sriov_number.dev_id = d.dev_id;
     r->sriov_number.sriov_num = d.sriov_num;
+}
+
+// Configuration fields that nothing else in the description determines, from the card's "sys_cfg"
+// object under the record's own field names. The fields BuildV2 derives from the device (pfn,
+// card_id and so on) are not read here, so the object cannot contradict them.
+void FillSysCfgOptions(const Json& card, zvtools_sys_cfg_u* c)
+{
+    const auto cfg = card.find("sys_cfg");
+    if (cfg == card.end()) return;
+    c->stream_id = JsonU8(*cfg, "stream_id", 0);
+    c->gfx_mpu_en = JsonU8(*cfg, "gfx_mpu_en", 0);
+    c->dp_en = JsonU8(*cfg, "dp_en", 0);
+    c->gfx_mode = JsonU8(*cfg, "gfx_mode", 0);
+    c->atu_or_gart = JsonU8(*cfg, "atu_or_gart", 0);
+    c->is_super_pf = JsonU8(*cfg, "is_super_pf", 0);
+    c->bar4_5_cfg_size = JsonU8(*cfg, "bar4_5_cfg_size", 0);
+    c->card_type = JsonU8(*cfg, "card_type", 0);
+    c->sum_ddr_sz = JsonU8(*cfg, "sum_ddr_sz", 0);
+    c->smcu_sync_01 = JsonU32(*cfg, "smcu_sync_01", 0);
+    c->decoder_sriov_en = JsonU8(*cfg, "decoder_sriov_en", 0);
+    c->cur_pf_vf_num = JsonU8(*cfg, "cur_pf_vf_num", 0);
+    c->gart_size = JsonU32(*cfg, "gart_size", 0);
+}
+
+// DDR sizes and regions of the function; *ddr must already be zeroed.
+void FillDdr(const Json& card, zvtools_ddr_info_s* ddr)
+{
+    ddr->card_ddr_size = JsonU64(card, "ddr_size", kDefaultDdr);
+    // Without a size of its own the function is given the whole card's DDR.
+    ddr->fn_ddr_size = JsonU64(card, "fn_ddr_size", ddr->card_ddr_size);
+    ddr->entry[kGpuHeapRegion].size = JsonU64(card, "gpu_heap_size", 0);
+    const auto regions = card.find("ddr_regions");
+    if (regions == card.end() || !regions->is_array()) return;
+    for (const Json& spec : *regions) {
+        // A missing "region" reads as kDdrRegions and is skipped like any number out of range.
+        const uint64_t region = JsonU64(spec, "region", kDdrRegions);
+        if (region >= kDdrRegions) continue;
+        // Values the object leaves out keep what the entry holds, so "gpu_heap_size" stands until
+        // a "size" for that region replaces it.
+        zvtools_ddr_region_s& e = ddr->entry[region];
+        e.noc_addr = JsonU64(spec, "noc_addr", e.noc_addr);
+        e.fn_addr = JsonU64(spec, "fn_addr", e.fn_addr);
+        e.cpu_pa = JsonU64(spec, "cpu_pa", e.cpu_pa);
+        e.bar_offset = JsonU64(spec, "bar_offset", e.bar_offset);
+        e.size = JsonU64(spec, "size", e.size);
+    }
 }
 
 void BuildV2(const DeviceSpec& d, zvtools_v2_device_info_links_u* record)
@@ -133,6 +197,7 @@
     c.card_id = d.aic_id;
     c.total_pf_per_card = static_cast<uint8_t>(JsonU32(d.raw, "total_pf_per_card", 1));
     c.total_vf_per_pf = static_cast<uint8_t>(d.sriov_num);
+    FillSysCfgOptions(d.raw, &c);
     uint32_t domain = 0, bus = 0;
     ParseBus(d.pci_bus, &domain, &bus);
     // Only the low 8 bits of the parsed bus fit the number field, while the full text goes into
@@ -141,10 +206,11 @@
     SetText(r->pci_bus.name, d.pci_bus);
     r->pci_bus.domain_id = domain;
     r->pci_bus.card_id = d.aic_id;
-    r->ddr_info.card_ddr_size = JsonU64(d.raw, "ddr_size", kDefaultDdr);
-    // The function is given the whole card's DDR as its own size.
-    r->ddr_info.fn_ddr_size = r->ddr_info.card_ddr_size;
-    r->ddr_info.entry[kGpuHeapRegion].size = JsonU64(d.raw, "gpu_heap_size", 0);
+    // Plain keys of the card, since its "pci_bus" is the address text.
+    r->pci_bus.primary = JsonU8(d.raw, "bus_primary", 0);
+    r->pci_bus.max_bus_speed = JsonU8(d.raw, "max_bus_speed", 0);
+    r->pci_bus.cur_bus_speed = JsonU8(d.raw, "cur_bus_speed", 0);
+    FillDdr(d.raw, &r->ddr_info);
     r->board_type = static_cast<uint32_t>(d.chip);
     r->board_physical_id = d.aic_id;
     if (!d.mb_flash.empty())  // none: a clear copy, zero like the rest of the record
